The progress bar is not kept apart from the other text on the terminal, and it ignores how wide the terminal is. On a narrow terminal the line wraps, so redraws pile up row after row. When the figures get shorter, the end of the previous line stays behind. A status line, verbose detail or message that arrives while the bar is showing is printed straight after it on the same row. The bar should fit the width available and leave no remnants, and those texts should start on a clean row. A terminal with enough room should show the same bar as today.

The final part of Draw prints a carriage return, a bar, the percentage, the rate and the time left, and ends with one trailing space. The bar is always 30 marks wide. The code relies on the carriage return to put each draw on top of the previous one, as its comment says. That works only if the whole line sits on one terminal row and the new line is at least as long as the old one. The present lines ensure neither condition.

The width problem is easy to work out. At 50% with a rate of 12.0 MiB/s and 2:05 left, the frame and bar take 33 columns and the figures take 30, which makes 63. On a terminal 60 columns wide, the last three characters wrap to the next row. The following carriage return goes only to the start of that second row, so the next draw begins there and wraps again. Every redraw therefore leaves another row of old bar above it.

The leftover problem appears at any width. At 3600 seconds the time text is "1:00:00 left " with its trailing space, which is 13 characters. At 3599 seconds it is "59:59 left ", which is 11. If the rate text keeps its length, two columns of the old line survive, and the user reads "59:59 left t". The single trailing space in the format hides a difference of one character at most. A rate that loses digits has the same effect.

The third problem lies between the sinks. After a draw the cursor rests right after the time left, because only Finish writes a newline. ShowMessage, SetStatusText and ShowDetail write their text wherever the cursor happens to be. A warning raised during a write is thus appended to the bar, and that is the moment when the user most needs to read it.

All three problems come from the same missing fact: nobody records what is on the progress row. TerminalProgress knows through m_drawn that it has drawn something, but not how long the line was, and the other two sinks are separate objects that know nothing about it. I keep that record at file scope as g_progressColumns, the number of columns the line occupies now, with zero meaning that there is no line. A process has one standard error, so one record suits it.

I considered passing the progress object to the other sinks, but that would change their constructors and every command that builds them. File-scope state keeps the change behind the existing interface. It is a plain size_t rather than an atomic, because the commands probably run the format and all its reports on one thread. A front end that reported from several threads would need more than an atomic counter anyway, since the writes themselves would interleave.

ProgressRoom asks the terminal for its width with TIOCGWINSZ and leaves one column free, because some terminals move to the next row as soon as the last column is filled. If the request fails or the width is reported as zero, as a bare pseudo-terminal may do, it returns npos and the line is treated as having unlimited room. In that case the user gets the full 30-mark bar, exactly as now. Asking at each draw also picks up a resized window without a signal handler of its own.

ProgressLine then decides what to show. With enough room it builds the present text character for character, including the trailing space. With less room the bar shrinks to as few as 10 marks, because the figures say more than the marks do. Below that the bar goes first, then the rate, and finally the time left, so that the percentage is what remains. The fill is still truncated, so the bar looks full only when the write is complete.

For the same figures on 60 columns, the room is 59, so the bar gets 59 minus 33, which is 26 marks, and the line takes exactly 59 columns. On 80 columns the bar keeps its 30 marks and the line its 63 characters. On 40 columns the room is 39, which is less than the 43 needed for the shortest bar, so only the 30 columns of figures appear. The bar can change by a column or so when the rate text changes length on a narrow terminal, which I accept.

WriteProgressLine handles the leftovers. It pads the new text with spaces up to the length of the previous line and never goes past the room. In the 3599-second case the two stale columns are overwritten with spaces. An escape sequence that erases to the end of the row would be shorter, but the present output relies on nothing beyond the carriage return, and padding keeps it that way. The same function cuts a line that is still too long, which matters only on a terminal too narrow for the percentage.

EraseProgressLine writes blanks over the row and returns the cursor to its start, and it does nothing when no line is there. ShowMessage, SetStatusText and ShowDetail call it just before they print. I prefer erasing to writing a newline, because a newline would leave a stale bar above every status line. An empty status, or a detail without verbose, returns before the erase, so the bar does not vanish for a text that is never printed. ShowMessage erases for information messages too, since standard output is usually the same terminal.

Erasing leaves m_drawn as it is, on purpose. The next draw puts the bar back beneath the message, and if none comes, Finish still makes its forced draw and ends the row, so the last figure stays on screen. Finish must then set g_progressColumns back to zero. Without that, a message printed after the newline would blank a row that no longer holds a bar, and the next run would pad its first line against an old length.

One limit remains. If the user narrows the window while a bar is on it, many terminals rewrap the existing row by themselves, and a carriage return cannot reach the upper part. The padding is capped at the new room, so the code does not make this worse, and the next draw fits the new width. Questions keep their present path, because the operations ask for confirmation before anything is written and so before a bar exists.

A test should put a pseudo-terminal on standard error and set its size. At 80 columns the bar should have 30 marks, and at 60 no draw should be longer than 59 characters. A size of zero should give the 30-mark bar. A message shown after a draw should be preceded by a blanked row and a carriage return, and Finish should then redraw the bar and end with a newline. With standard error going to a file, messages should come out without a carriage return, because the recorded width stays zero as long as nothing is drawn.

@@ -5,10 +5,13 @@
  * read it the same way. TerminalMessages, TerminalProgress and TerminalStatus send outcomes to
  * stdout and the rest to stderr, mostly escaped through TerminalText. The interrupt handler and
  * FormatExitStatus share file-scope signal state, so InstallCancelOnInterrupt has to run before
- * the format whose stop flag it sets, and FormatExitStatus after that format returns.
+ * the format whose stop flag it sets, and FormatExitStatus after that format returns. The sinks
+ * share the width of the progress line on the terminal, so that a text printed while the bar is
+ * showing takes its row instead of following it.
  */
 #include "cli/common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,6 +251,63 @@
     return true;
 }
 
+namespace {
+// How many columns the progress line takes on the terminal now; 0 when no such line is there. The
+// bar and the other sinks are separate objects that write to one terminal, so they share it here.
+size_t g_progressColumns = 0;
+
+// The columns a progress line may take. The last one stays free, because some terminals go to the
+// next row as soon as it is filled. A terminal that does not tell its width sets no limit.
+size_t ProgressRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The progress line that fits in room: the bar gets shorter first, then the bar, the rate and the
+// time left are dropped in this order.
+std::string ProgressLine(double fraction, const std::string& rateText, const std::string& leftText,
+                         size_t room) {
+    constexpr size_t kFullBar = 30, kShortestBar = 10;
+    // The "[" before the bar and the "] " after it.
+    constexpr size_t kFrame = 3;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100);
+    const std::string brief = std::string(percent) + "  " + leftText + " left ";
+    const std::string figures = std::string(percent) + "  " + rateText + "  " + leftText + " left ";
+    if (room >= figures.size() + kFrame + kShortestBar) {
+        const size_t width = std::min(kFullBar, room - kFrame - figures.size());
+        // The filled part is truncated: at 0.999 it is 29 of 30 marks, so the bar fills only at
+        // the end.
+        std::string bar(size_t(fraction * double(width)), '#');
+        bar.resize(width, '.');
+        return "[" + bar + "] " + figures;
+    }
+    if (room >= figures.size()) return figures;
+    if (room >= brief.size()) return brief;
+    return percent;
+}
+
+// Puts line in place of the progress line before it.
+void WriteProgressLine(const std::string& line, size_t room) {
+    // \r goes back to the start of the row, so each line overwrites the one before instead of
+    // scrolling. Spaces cover what a longer line before it would leave behind.
+    std::string text = line;
+    text.resize(std::min(std::max(line.size(), g_progressColumns), room), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    g_progressColumns = std::min(line.size(), room);
+}
+
+// Clears the row of the progress line for a text about to be printed. The next draw puts the bar
+// back below that text.
+void EraseProgressLine() {
+    if (g_progressColumns == 0) return;
+    WriteProgressLine("", ProgressRoom());
+    std::fputc('\r', stderr);
+}
+}  // namespace
+
 TerminalMessages::~TerminalMessages() {
     // The follow-up is printed once, last, and only if a warning or error was shown after
     // SetFollowUp set it.
@@ -255,6 +315,8 @@
 }
 
 void TerminalMessages::ShowMessage(MsgIcon icon, const std::string& text) {
+    // Standard output is usually the same terminal, so the bar makes way for an outcome too.
+    EraseProgressLine();
     // An outcome is the command's output; everything else belongs to the failure chain.
     // Messages name files, devices and volume labels, whose bytes reach the terminal only escaped.
     (icon == MsgIcon::Information ? std::cout : std::cerr) << TerminalText(text, true) << std::endl;
@@ -321,6 +383,8 @@
     if (m_drawn) {
         Draw(true);
         std::fputc('\n', stderr);
+        // The finished line stays on screen; what is printed next must not erase it.
+        g_progressColumns = 0;
     }
     m_drawn = false;
     // m_pos goes back to the lower bound, so the next SetPos(lower) is not taken for another
@@ -340,10 +404,6 @@
     const double fraction = double(m_pos - m_lower) / double(m_upper - m_lower);
     const double seconds = Seconds();
     const double rate = m_timeLeft.Rate(seconds) * m_bytesPerUnit;
-    // filled is truncated: at 0.999 it is 29 of 30 marks, so the bar fills only at the end.
-    const int width = 30, filled = int(fraction * width);
-    std::string bar(size_t(filled), '#');
-    bar.resize(size_t(width), '.');
     // The time left from the recent rate, rounded up; blank until there is a rate.
     const int left = m_timeLeft.SecondsLeft(seconds);
     char leftText[32] = "";
@@ -355,23 +415,26 @@
         std::snprintf(leftText, sizeof leftText, "%d:%02d", left / 60, left % 60);
     else
         std::snprintf(leftText, sizeof leftText, "-:--");
-    // \r goes back to the start of the line, so each draw overwrites the one before instead of
-    // scrolling.
-    std::fprintf(stderr, "\r[%s] %5.1f%%  %s/s  %s left ", bar.c_str(), fraction * 100,
-                 qv::HumanBytes(uint64_t(rate)).c_str(), leftText);
-    std::fflush(stderr);
+    // The width is asked for at each draw, so the line follows a window that is resized.
+    const size_t room = ProgressRoom();
+    const std::string rateText = qv::HumanBytes(uint64_t(rate)) + "/s";
+    WriteProgressLine(ProgressLine(fraction, rateText, leftText, room), room);
     // m_drawn tells Finish that the line needs a closing draw and a newline.
     m_drawn = true;
 }
 
 void TerminalStatus::SetStatusText(const std::string& text) {
     // An empty status is skipped rather than printed as a blank line.
-    if (!text.empty()) std::cerr << TerminalText(text, true) << std::endl;
+    if (text.empty()) return;
+    EraseProgressLine();
+    std::cerr << TerminalText(text, true) << std::endl;
 }
 
 void TerminalStatus::ShowDetail(const std::string& text) {
     // Details reach stderr only when --verbose built this sink with verbose set.
-    if (m_verbose && !text.empty()) std::cerr << text << std::endl;
+    if (!m_verbose || text.empty()) return;
+    EraseProgressLine();
+    std::cerr << text << std::endl;
 }
 
 namespace {
